When ElementReader cannot read a text, the message in failure() says too little to find the cause. A too-large text is refused without its size or the limit, a syntax error has no separate position or error number, and a refused document type declaration is not identified. Please make the messages carry the facts known at the time: sizes, libxml2's error number and position where it supplies them, the root name a declaration gives, and how far the caller had got. Keep the present sentences at the start of each message, and the error code unchanged.

An ElementReader that fails leaves one thing behind, the Error in failure_, so its message has to carry everything a person needs to understand the fault. Today most of these messages are one fixed sentence. The facts that would explain the fault are at hand when fail() is called, but they are dropped there.

The size check shows this most plainly. It compares xml.size() with INT_MAX and then says "The text is too large to read.", mentioning neither number. Someone reading that cannot tell whether the text is slightly over the limit or many times larger. The failure to create a reader says only "The text cannot be read.", although the size is known there too, and a size of 0 would be a strong hint.

onError() does better, because it includes libxml2's own wording. However, it ignores the other fields of the xmlError it receives: code, line, and int2, which holds the column for parser errors. The wording may mention a line for some faults, but not in general. The column matters especially here, because an XMPP answer often arrives as one long line, and then "line 1" alone says almost nothing. The number is useful as well, since it can be looked up whatever the wording is.

I keep each present sentence exactly as it is and put the new facts in further sentences after it. Code that looks for the present wording at the start of a message, or anywhere within it, still finds it, and the code stays Error::Code::BadReply. Code that compares a whole message for equality would notice the difference. That is inherent in the request, and it still has to be checked whether any test does so. The reading loops in the room list and in the large-answer test run until Done, and the events they receive do not change.

The formatting goes into a few small functions in an unnamed namespace in the source file. The signature of fail() is declared in the header, and it already takes a finished std::string, so nothing there has to change. I considered a structured position on Error, but that type is shared by the platform code and would grow fields that only this reader fills. Text is enough for a diagnostic.

The position needs care, because libxml2 uses 0 for a number it does not have. place() therefore returns an empty string when the line is 0 or less, and leaves the column out when the column is 0 or less. A memory fault without a position then reads as an error number followed by a full stop, rather than pointing at a false line 0. I also name a fatal error as such, because XML_ERR_ERROR covers faults that libxml2 can continue after, while XML_ERR_FATAL does not.

For a document type declaration, I give the name that it declares and no position. The parser works in chunks and is usually ahead of the node that the reader stands on, so its current line and column could lie well past the declaration. The name is both accurate and more telling: "html" suggests that a web page came back in place of the answer. name() already reads the current node, so it can supply this value, and the extra sentence is omitted if the name is empty.

The general message after a read that returns a negative value is different. It survives only when onError() has stored no reason, because fail() keeps the first one. In that case the parser's own position is the nearest information available, so I take it from xmlTextReaderGetParserLineNumber() and xmlTextReaderGetParserColumnNumber(). The sentence says where the parser stopped and does not claim that the fault is exactly there. Without a line number, that sentence is left out.

The last fact is how far the caller had got, and fail() is the right place for it because all the reasons pass through there. depth_ is -1 until the first element event and afterwards holds the depth of the latest one. I use it rather than the element's name because onError() can run while libxml2 is in the middle of a read, and asking the reader about its node at that moment is not something I want to depend on. When the constructor fails, reader_ is still null and the sentence would say nothing useful, so it is skipped.

Two examples show the effect. A text of 3000000000 bytes gives "The text is too large to read." today. With the usual 32-bit int, it will add "It has 3000000000 bytes, and the limit is 2147483647 bytes." A text that starts with a declaration for html gives only the sentence about the declaration not being read. It will go on with "It names "html" as the root element." and "No element had been delivered by then."

For a syntax error, suppose libxml2 passes onError() the message "Opening and ending tag mismatch: b line 1 and a", code 76, level XML_ERR_FATAL, line 1 and column 11, before any event. The present message ends after that wording and its closing bracket. The new one continues with "libxml2 reports fatal error 76 at line 1, column 11." and the sentence that no element had been delivered. Because the parser reads ahead, a fault can be found before the elements in front of it are handed out. That is why the sentence speaks of delivery and not of where the fault lies.

A test should pin down the stable parts: the present sentence at the start, the BadReply code, both numbers for an oversized view, and "html" for the declaration. For malformed text, it should look for "at line" and the error number, but not for an exact column, because libxml2 may count that differently between versions. A fault placed far enough into a long text should also show the depth sentence, and a later call to next() must leave the first message as it was.

@@ -11,18 +11,58 @@
 
 namespace platform {
 
+namespace {
+
+// "1 byte" or "20 bytes".
+std::string byteCount(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// " at line 3, column 14", with the space that joins it to a sentence. An answer often comes as
+// one long line, where only the column tells one place from another. libxml2 uses 0 for a number
+// it does not have, and such a number is left out.
+std::string place(int line, int column) {
+  if (line <= 0) return {};
+  std::string out = " at line " + std::to_string(line);
+  if (column > 0) out += ", column " + std::to_string(column);
+  return out;
+}
+
+// libxml2's number for the fault and its place. For the parser's errors int2 is the column.
+std::string libxmlReport(const xmlError& error) {
+  const char* kind = error.level == XML_ERR_FATAL ? "fatal error " : "error ";
+  return std::string(" libxml2 reports ") + kind + std::to_string(error.code) +
+         place(error.line, error.int2) + ".";
+}
+
+// The root a document type declaration names: "html" hints at a web page in place of the answer.
+std::string declaredRoot(std::string_view name) {
+  if (name.empty()) return {};
+  return " It names \"" + std::string(name) + "\" as the root element.";
+}
+
+// How far the caller had got, from the depth of the latest event (-1 before the first).
+std::string progress(int depth) {
+  if (depth < 0) return " No element had been delivered by then.";
+  return " The last event delivered was for an element at depth " + std::to_string(depth) + ".";
+}
+
+}  // namespace
+
 ElementReader::ElementReader(std::string_view xml) {
   // libxml2 takes the length as an int, which a larger size would not fit. reader_ stays null
   // after this return, and next() and the accessors that use it test for that.
   if (xml.size() > size_t{INT_MAX}) {
-    fail("The text is too large to read.");
+    fail("The text is too large to read. It has " + byteCount(xml.size()) +
+         ", and the limit is " + byteCount(size_t{INT_MAX}) + ".");
     return;
   }
   // No network, no entity substitution, no DTD loaded.
   reader_ = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                XML_PARSE_NONET | XML_PARSE_COMPACT);
   if (!reader_) {
-    fail("The text cannot be read.");
+    fail("The text cannot be read. libxml2 set up no reader for its " + byteCount(xml.size()) +
+         ".");
     return;
   }
   // Faults are kept here rather than printed.
@@ -38,13 +78,18 @@
   if (!error || error->level < XML_ERR_ERROR) return;  // warnings change nothing
   std::string message = error->message ? error->message : "not well-formed";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  reader->fail("The text is not well-formed XML (" + message + ").");
+  // The wording may differ between versions of libxml2, so its error number is given as well.
+  reader->fail("The text is not well-formed XML (" + message + ")." + libxmlReport(*error));
 }
 
 void ElementReader::fail(std::string why) {
   // The first reason wins, so a detailed message from onError() is not replaced by the general one
   // next() gives when the read returns an error.
-  if (!failure_) failure_ = Error(Error::Code::BadReply, std::move(why));
+  if (failure_) return;
+  // Without a reader nothing could be delivered, and the reason says enough. The element's name is
+  // not asked for, since onError() may come here while libxml2 is in the middle of a read.
+  if (reader_) why += progress(depth_);
+  failure_ = Error(Error::Code::BadReply, std::move(why));
 }
 
 ElementReader::Event ElementReader::next() {
@@ -59,7 +104,9 @@
   while ((rc = xmlTextReaderRead(reader_)) == 1 && !failure_) {
     switch (xmlTextReaderNodeType(reader_)) {
       case XML_READER_TYPE_DOCUMENT_TYPE:
-        fail("The text carries a document type declaration, which is not read.");
+        // No position is given: the parser reads ahead, so its own may lie past the declaration.
+        fail("The text carries a document type declaration, which is not read." +
+             declaredRoot(name()));
         return Event::Done;
       case XML_READER_TYPE_ELEMENT:
         depth_ = xmlTextReaderDepth(reader_);
@@ -73,7 +120,15 @@
         break;
     }
   }
-  if (rc < 0) fail("The text is not well-formed XML.");
+  if (rc < 0) {
+    // This is kept only when onError() gave no reason. Where the parser stopped is then the
+    // nearest thing to the place of the fault.
+    const std::string where = place(xmlTextReaderGetParserLineNumber(reader_),
+                                    xmlTextReaderGetParserColumnNumber(reader_));
+    std::string why = "The text is not well-formed XML.";
+    if (!where.empty()) why += " The parser stopped" + where + ".";
+    fail(std::move(why));
+  }
   return Event::Done;
 }
 
